When a table row fails in the text markup tests, the failure message does not always say which row it was. Page texts go into the message raw, so a CR or LF inside them breaks it up. Rows that differ only in whether a sound is present, or in the area a text must stay in, produce the same message. Please make a failing row identifiable from the message alone: readable line ends, and all the inputs that the row gives to the function under test. The existing checks and their expected values should stay as they are.

The four table tests all identify a failing row by streaming something into each check. The page, value and line tests stream `row.text`, and the placement test streams `row.speaker.left` and `row.speaker.top`. That is enough when those fields are unique and printable, but in these tests they are not always either of the two.

The first weakness is the raw text. `splitLines` is tested precisely on CR and LF, and its check ends in `<< row.text`, so those characters reach the output unescaped. For the input "a\rb" a terminal typically prints the a, returns to the start of the line and prints the b over it, so the message appears to be just b. For "a\r\n\r\nb" the message falls apart into an a, an empty line and a b, and it is hard to tell this from a row written with plain LF characters. The page test streams its text the same way, so a page with a line end in it has the same problem.

The second weakness is missing inputs. `cutPage` takes `row.hasSound` as well as the text, and for the "<pa>" tag that flag decides between waiting for the sound and waiting for a click. With the present lines, "A<pa>B" with a sound and "A<pa>B" without one both give the message A<pa>B. If `waitForAudio` comes out wrong, the reader has to work back from the expected value to find the row.

The placement test leaves out even more. A speaker at {100, 200, 140, 300} placed in the area {0, 0, 640, 480} and the same speaker placed in {0, 190, 640, 480} both report 100,200, although the area is exactly what distinguishes the two cases. The width and height of the text are absent too, and without them a wrong `place.x` cannot be recalculated from the message.

I want each row to state the call it makes, once, for all of its checks. `SCOPED_TRACE` does this: the trace is attached to any failure in the enclosing scope, so the five checks on `cut` share one description and a check added later in the loop body is covered without further work. Extending every `<<` chain would also work, but it would repeat a long expression five times in the page test. A running row number would be shorter, but someone would then have to count table rows, and the number would shift whenever a row is inserted.

For the texts I use `testing::PrintToString`, which puts a string in quotes and writes CR and LF as escapes. It need not receive a `std::string`, because for a `const char*` it also prints the quoted text, without the pointer address. A small helper, `escaped`, takes its argument as `const std::string&`, so the conversion from the row's text happens in one place. The quotes are useful as well, since they show where a text begins and ends.

For the rectangles a second helper, `bounds`, writes left, top, right and bottom in braces, in the same order as the rows give them. I considered a `PrintTo` overload for `TRect`, but googletest finds such overloads through the namespace of the type. `TRect` is global and the test code sits in an anonymous namespace, so the overload would have to move outside it. A plain function that returns a string avoids this.

With the new lines, the two sound cases read cutPage("A<pa>B", true) and cutPage("A<pa>B", false). The line end example reads splitLines("a\rb") on a single line. The two placements read placeNearSpeaker({100, 200, 140, 300}, 60, 20, {0, 0, 640, 480}) and the same call ending in {0, 190, 640, 480}. Each of these can be pasted almost directly into a debugging session. The value test gets substituteValues("...") with the original text. There the trace has to use `row.text` and not `text`, because the function changes `text` in place.

No comparison changes. Each `EXPECT_EQ` keeps both of its operands and loses only the streamed suffix, which the trace makes redundant. The loop over the `splitLines` rows needs braces, because it now holds two statements. The comment at the top of the file says that the row's text or position is streamed into the message, and that would no longer be true, so it has to describe the traced call instead.

Traces stay silent while the tests pass, so a mistake in the formatting would surface only on the day someone needs it. A short test therefore pins the two helpers: "a\r\nb" and "a\rb" must come out with their escapes spelled out, a text without line ends must gain nothing but its quotes, and a rectangle must list its four bounds in order. That test has no table of its own, so the top comment should attribute the table walk only to the tests of the four functions.

@@ -1,8 +1,9 @@
 /*
  * Checks four free functions on page text: cutting a page at its tag, substituting value tags,
- * splitting lines and placing a text near its speaker. Each test walks a table of rows and streams
- * the row's text or position into the failure message, so a broken row can be told from its
- * neighbours. The value lookup is a function built from a map, so no game data is needed.
+ * splitting lines and placing a text near its speaker. Each test of these walks a table of rows and
+ * traces the call with the row's inputs, so a failure names its row even where neighbours share a
+ * text or a speaker. Line ends are escaped in the trace. The value lookup is a function built from
+ * a map, so no game data is needed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
         if (found == known.end()) return std::nullopt;
         return found->second;
     };
+}
+
+// The text in quotes with its line ends as escapes: a raw LF would break up the failure message,
+// and after a raw CR a terminal writes over what stands before it.
+std::string escaped(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The four bounds in the order in which the rows give them.
+std::string bounds(const TRect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// A trace is printed only when a check fails, so its parts are checked here.
+TEST(TextMarkupTest, TracesSpellOutLineEndsAndBounds) {
+    EXPECT_EQ(escaped("a\r\nb"), "\"a\\r\\nb\"");
+    EXPECT_EQ(escaped("a\rb"), "\"a\\rb\"");
+    EXPECT_EQ(escaped("A<p2>B"), "\"A<p2>B\"");
+    EXPECT_EQ(bounds(TRect{0, 190, 640, 480}), "{0, 190, 640, 480}");
 }
 
 TEST(TextMarkupTest, PageTagsSetTheTimeOfThePage) {
@@ -58,11 +79,13 @@
     };
     for (const TRow& row : rows) {
         const TPageCut cut = cutPage(row.text, row.hasSound);
-        EXPECT_EQ(cut.page, row.page) << row.text;
-        EXPECT_EQ(cut.rest, row.rest) << row.text;
-        EXPECT_EQ(cut.timeToWait, row.timeToWait) << row.text;
-        EXPECT_EQ(cut.waitForAudio, row.waitForAudio) << row.text;
-        EXPECT_EQ(cut.valid, row.valid) << row.text;
+        SCOPED_TRACE("cutPage(" + escaped(row.text) + ", " +
+                     (row.hasSound ? "true" : "false") + ")");
+        EXPECT_EQ(cut.page, row.page);
+        EXPECT_EQ(cut.rest, row.rest);
+        EXPECT_EQ(cut.timeToWait, row.timeToWait);
+        EXPECT_EQ(cut.waitForAudio, row.waitForAudio);
+        EXPECT_EQ(cut.valid, row.valid);
     }
 }
 
@@ -86,8 +109,10 @@
     };
     for (const TRow& row : rows) {
         std::string text = row.text;
-        EXPECT_EQ(substituteValues(text, values({{"points", 12}, {"max", -3}})), row.complete) << row.text;
-        EXPECT_EQ(text, row.result) << row.text;
+        // The call changes text, so the trace takes the row's own.
+        SCOPED_TRACE("substituteValues(" + escaped(row.text) + ")");
+        EXPECT_EQ(substituteValues(text, values({{"points", 12}, {"max", -3}})), row.complete);
+        EXPECT_EQ(text, row.result);
     }
 }
 
@@ -103,7 +128,10 @@
         {"a\rb", {"a", "b"}},           {"a\n\nb", {"a", "", "b"}}, {"a\n", {"a"}},
         {"a\r\n\r\nb", {"a", "", "b"}}, {"\nb", {"", "b"}},         {"ab", {"ab"}},
     };
-    for (const TRow& row : rows) EXPECT_EQ(splitLines(row.text), row.lines) << row.text;
+    for (const TRow& row : rows) {
+        SCOPED_TRACE("splitLines(" + escaped(row.text) + ")");
+        EXPECT_EQ(splitLines(row.text), row.lines);
+    }
 }
 
 TEST(TextMarkupTest, TextsStandAboveOrBesideTheSpeaker) {
@@ -131,8 +159,11 @@
     };
     for (const TRow& row : rows) {
         const TPoint place = placeNearSpeaker(row.speaker, row.width, row.height, row.area);
-        EXPECT_EQ(place.x, row.place.x) << row.speaker.left << "," << row.speaker.top;
-        EXPECT_EQ(place.y, row.place.y) << row.speaker.left << "," << row.speaker.top;
+        SCOPED_TRACE("placeNearSpeaker(" + bounds(row.speaker) + ", " +
+                     std::to_string(row.width) + ", " + std::to_string(row.height) + ", " +
+                     bounds(row.area) + ")");
+        EXPECT_EQ(place.x, row.place.x);
+        EXPECT_EQ(place.y, row.place.y);
     }
 }
 
